The tokenizer's readers each walk the shared text on their own. The end-of-text check, the skipping of blanks and the cut at GSF_WORD_MAX are written out again from one reader to the next, and a figure is checked, converted and clamped in separate steps spread over two functions. A change to one of these rules is easily made in one place and missed in another.

Rework the reading core so that each of these rules is stated once. Return values, the text left in gsf_word, the read position and the clamping to 16 bits must stay as they are.

The module keeps its text as three loose variables, g_data, g_size and g_pos, and the readers index into them directly. gsf_at_end, gsf_read_word, gsf_read_text and gsf_skip_line hold six while loops between them, and each loop repeats the condition that g_pos is below g_size before it looks at a byte. gsf_read_text has one more bounds check, for the byte after a space. None of this is wrong today, but the safety of the module rests on that condition being copied correctly every time.

Two more rules are duplicated. The loop that skips blanks is the same line in gsf_at_end and gsf_read_word. The rule that bytes past GSF_WORD_MAX are consumed but not stored appears in both gsf_read_word and gsf_read_text, and only the first of them carries the comment that explains it. Someone who changes how over-long values are cut has to know that there is a second copy.

Figures have a related problem, because one decision is split over two functions. parse_long walks the word to check that it is a sign and digits, then calls strtol, which walks it again and saturates at the limits of long. gsf_read_figures then clamps the result to 16 bits. There are therefore two saturation steps, and the first has no effect on the stored figure. parse_long also sets errno to 0 and never reads it afterwards, so that line serves no purpose in the function.

I want the position and the bounds check to have one owner, so I put the three variables into a small class, TextCursor, in the unnamed namespace. Its private members are the data pointer, the size and the position. The rest of the module can only ask whether the text is at its end, ask whether the next byte is a given one, skip bytes while a condition holds, or copy bytes while a condition holds.

The last two operations take the condition as a template parameter. The readers differ mainly in which bytes they accept, so that is the part each of them should state. skip_while moves the position and stores nothing. copy_while moves it in the same way, stores the first GSF_WORD_MAX bytes in gsf_word, writes the terminating zero and returns the count kept. The comment about the skipped tail moves there, where it covers words and text values alike.

A smaller step would be a helper for skipping blanks and another for storing a byte, with the three globals left alone. That would remove some repetition, but the readers would still write their own bounds checks, and that is the repetition I care about most. Going the other way, a tokenizer object handed to callers would be a different interface. The species and behaviour parsers call these free functions and read gsf_word directly, so the module state stays and the signatures stay.

gsf_read_text needs the most care, because whether a space belongs to the value depends on the byte after it. The condition passed to copy_while receives the current byte, and copy_while advances only after the condition has accepted that byte and the loop body has run. During the test, next_is therefore looks at the byte directly after the current one. For a byte that is not a space, is_blank gives the same answer as the present test for a control character or DEL, since the space is the only other byte that is_blank accepts.

Take the text "Big Lake  10". Under the present lines, gsf_read_text keeps the space at offset 3 because an L follows it, and it stops at offset 8 because another space follows there. It returns 8 with "Big Lake" in gsf_word. Under the new lines, next_is(' ') is false at offset 3 and true at offset 8, so the count, the buffer and the position are the same. A single space that is the last byte of the text is still kept, because next_is is false when there is no following byte.

For figures I replace parse_long with parse_figure, which checks, accumulates and clamps in one pass and writes an int16_t. The limit is 32768 for a word that starts with a minus sign and 32767 otherwise. The running value is held at that limit after each digit, so the largest intermediate result is 32768 times 10 plus 9, which is 327689 and fits easily in an int. The width of long no longer matters.

With "40000" the present code gets 40000 from strtol, and gsf_read_figures lowers it to 32767. The new loop goes through 4, 40, 400 and 4000, and the last digit brings it to 40000, which std::min holds at 32767. With "-99999" the magnitude stops at 32768 and the stored figure is -32768, as it is now. A word such as "99999x" must still be rejected, so the loop keeps checking bytes after the limit is reached instead of leaving early.

The failure path also has to stay exact. Today out[i] is assigned only once a word has been accepted, so a bad word leaves that element as it was while the earlier elements are already filled. parse_figure writes through its pointer only just before it returns true, which lets gsf_read_figures pass &out[i] directly and keep that behaviour. An empty word, a lone sign and "12a" are still refused, and a bad word still causes the rest of its line to be skipped. The figure still passes through gsf_word, so the last word read remains there afterwards.

gsf_begin becomes an assignment of a fresh TextCursor, which puts the position back to 0. The rule that a null pointer with a nonzero size means an empty text moves into the constructor, next to the members it protects. gsf_end calls gsf_begin with a null pointer and a size of 0, so it needs no change of its own.

The includes follow from this. cerrno, climits and cstdlib served parse_long, and algorithm comes in for std::min. INT16_MAX and INT16_MIN come from cstdint, which the module's own header includes. One side effect disappears: reading a figure no longer resets errno. A parser of game files is an unlikely place for anyone to depend on that, and I don't consider it part of what these functions promise.

Tests should pin the results that have to survive. A word of 300 letters followed by a space and "7" should return 255 and then give "7" as the next word, and the same length should be tried through gsf_read_text. The text example above should be followed by a word read that gives "10". For figures I would check 32767, 32768, -32768, -32769, "+5", "-" and "99999x", together with an array whose element at the bad word keeps its earlier value. A null pointer with a nonzero size should report the end at once.

@@ -8,9 +8,7 @@
  */
 #include "world/gsf_tokenizer.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,9 +19,42 @@
 
 namespace {
 
-const uint8_t* g_data = nullptr;
-size_t g_size = 0;
-size_t g_pos = 0;
+// The text being parsed and the read position in it. The readers reach the bytes only through
+// this class, so the bounds checks are all made here.
+class TextCursor {
+ public:
+  TextCursor() = default;
+  // A null pointer with a nonzero size becomes an empty text, so every read stops at once.
+  TextCursor(const uint8_t* data, size_t size) : data_(data), size_(data ? size : 0) {}
+
+  bool at_end() const { return pos_ >= size_; }
+  // Whether the byte after the current one exists and is c.
+  bool next_is(uint8_t c) const { return pos_ + 1 < size_ && data_[pos_ + 1] == c; }
+
+  template <typename Pred>
+  void skip_while(Pred pred) {
+    while (!at_end() && pred(data_[pos_])) ++pos_;
+  }
+
+  // Copies bytes into gsf_word while pred accepts them; the count kept. Bytes past GSF_WORD_MAX
+  // are consumed but not stored, so the tail of an over-long value is skipped rather than read
+  // as the next one.
+  template <typename Pred>
+  int copy_while(Pred pred) {
+    int n = 0;
+    for (; !at_end() && pred(data_[pos_]); ++pos_)
+      if (n < GSF_WORD_MAX) gsf_word[n++] = char(data_[pos_]);
+    gsf_word[n] = 0;
+    return n;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t pos_ = 0;
+};
+
+TextCursor g_text;
 
 // Every byte up to and including space counts as blank (NUL, tab, CR, LF and other controls), as
 // does DEL.
@@ -37,51 +68,32 @@
 }  // namespace
 
 void gsf_begin(const uint8_t* data, size_t size) {
-  g_data = data;
-  // A null pointer with a nonzero size becomes an empty text, so every read stops at once.
-  g_size = data ? size : 0;
-  g_pos = 0;
+  g_text = TextCursor(data, size);
   gsf_word[0] = 0;
 }
 
 void gsf_end() { gsf_begin(nullptr, 0); }
 
 bool gsf_at_end() {
-  while (g_pos < g_size && is_blank(g_data[g_pos])) ++g_pos;
-  return g_pos >= g_size;
+  g_text.skip_while(is_blank);
+  return g_text.at_end();
 }
 
 int gsf_read_word() {
-  while (g_pos < g_size && is_blank(g_data[g_pos])) ++g_pos;
-  int n = 0;
-  while (g_pos < g_size && !is_blank(g_data[g_pos])) {
-    // Bytes past GSF_WORD_MAX are consumed but not stored, so the tail of an over-long word is
-    // skipped rather than read as the next word.
-    if (n < GSF_WORD_MAX) gsf_word[n++] = char(g_data[g_pos]);
-    ++g_pos;
-  }
-  gsf_word[n] = 0;
-  return n;
+  g_text.skip_while(is_blank);
+  return g_text.copy_while([](uint8_t c) { return !is_blank(c); });
 }
 
 int gsf_read_text() {
-  while (g_pos < g_size && g_data[g_pos] == ' ') ++g_pos;
-  int n = 0;
-  while (g_pos < g_size) {
-    uint8_t c = g_data[g_pos];
-    if (c < ' ' || c == 0x7F) break;  // tab, line end or other control character
-    // One space stays inside a value and two end it: "Big Lake  10" gives "Big Lake" and leaves
-    // the position on the first of the two spaces.
-    if (c == ' ' && g_pos + 1 < g_size && g_data[g_pos + 1] == ' ') break;
-    if (n < GSF_WORD_MAX) gsf_word[n++] = char(c);
-    ++g_pos;
-  }
-  gsf_word[n] = 0;
-  return n;
+  g_text.skip_while([](uint8_t c) { return c == ' '; });
+  // One space stays inside a value and two end it: "Big Lake  10" gives "Big Lake" and leaves
+  // the position on the first of the two spaces. A tab, line end or other control character
+  // ends it too.
+  return g_text.copy_while([](uint8_t c) { return c == ' ' ? !g_text.next_is(' ') : !is_blank(c); });
 }
 
 void gsf_skip_line() {
-  while (g_pos < g_size && !is_line_end(g_data[g_pos])) ++g_pos;
+  g_text.skip_while([](uint8_t c) { return !is_line_end(c); });
 }
 
 int gsf_area_index(const char* word) {
@@ -91,16 +103,19 @@
 }
 
 // Accepts only an optional sign followed by digits: "", "+", "-" and "12a" are all rejected.
-static bool parse_long(const char* s, long* out) {
-  if (!*s) return false;
+// A value outside 16 bits is clamped: "40000" gives 32767 and "-99999" gives -32768.
+static bool parse_figure(const char* s, int16_t* out) {
   const char* p = s;
   if (*p == '+' || *p == '-') ++p;
   if (!*p) return false;
-  for (const char* q = p; *q; ++q)
-    if (*q < '0' || *q > '9') return false;
-  errno = 0;
-  long v = std::strtol(s, nullptr, 10);  // saturates at LONG_MIN/LONG_MAX
-  *out = v;
+  const int limit = *s == '-' ? -INT16_MIN : INT16_MAX;
+  int v = 0;
+  // The bytes are still checked once v is held at the limit, so "99999x" is rejected.
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = std::min(v * 10 + (*p - '0'), limit);
+  }
+  *out = int16_t(*s == '-' ? -v : v);
   return true;
 }
 
@@ -108,17 +123,12 @@
   for (int i = 0; i < n; ++i) {
     // A line end between figures is allowed, but stop at the end of the text.
     if (gsf_read_word() == 0) return false;
-    long v = 0;
-    if (!parse_long(gsf_word, &v)) {
+    if (!parse_figure(gsf_word, &out[i])) {
       // When gsf_read_word returned 0 the position is already at the end, so only a bad word
       // reaches this skip.
       gsf_skip_line();
       return false;
     }
-    // "40000" is stored as 32767 and "-99999" as -32768.
-    if (v > INT16_MAX) v = INT16_MAX;
-    if (v < INT16_MIN) v = INT16_MIN;
-    out[i] = int16_t(v);
   }
   return true;
 }
